The picture properties tests compare the picture with its alpha copy, look at single pixels, or check sizes. A flip that does nothing, or a quarter turn the wrong way, leaves picture and alpha copy in agreement and gives the expected sizes, so it passes. Please make the tests pin where flips, quarter turns and crops put the pixels, with crops tried at several zooms on an enlarged object. Also cover what OK and Cancel do with an edit that was not applied, and more applied rectangles. Users would see such mistakes at once. The program itself must not change.

The flips are tested in alphaStaysInRegister through InRegister, which asks whether the picture and the alpha copy have the same colour channels pixel by pixel. That is the right question for register, but it is the wrong one for the flip itself. If AFlipHor changed neither image, the two would still agree and the test would stay green.

A concrete input shows this. The picture there is 60 x 40, and PositionImage gives each pixel a colour that tells its position. After a working horizontal flip, pixel (0, 0) has to show the old pixel (59, 0). If the flip did nothing, both images would still show the old (0, 0) there, and the present check accepts that. A check that knows the source picture reports that (0, 0) does not show the old (59, 0).

The quarter turn has the same weakness. quarterTurnStartsFromObject compares the view and the alpha copy with QSize(40, 80) and later compares the object's rectangle. A turn to the left gives the same sizes as a turn to the right, so these comparisons cannot tell the two apart. For the user that is the whole difference between the two buttons.

The crop and Return tests are better, because they do compare with the source, but each looks at one pixel. cropAtHalfZoom compares pixel (0, 0) of a 400 x 400 crop with the old (200, 100), and enterApplies compares pixel (0, 0) with the old (0, 9). A result that is right in its corner and wrong further in would pass. The whole picture costs little more to compare and says much more.

What I want is one helper that takes the result, the expected size, the source and a function from a new position to the old one. I call it Misplaced. It returns an empty string when each pixel is where it belongs, and otherwise names the first one that is not. A bool would do for passing and failing, but comparing a string through QCOMPARE prints the two positions on failure, and for a geometric mistake those positions usually explain the cause. It checks the size first, so the loop never reads the result outside its bounds.

I considered building the expected images with Qt's own mirroring and rotation and comparing whole images. The dialog probably uses the same Qt functions, so a misunderstanding about direction could then sit in both the program and the test. A formula such as QPoint(y, 39 - x) is independent of that and can be checked by hand: for a clockwise turn, the old bottom left corner (0, 39) comes to (0, 0). InRegister stays as it is, with a comment that says what it cannot tell.

In alphaStaysInRegister I test the alpha copy's positions after each flip and leave the register checks in place. If the copy is right and the picture agrees with it, the picture is right as well, so one extra comparison for each flip covers both images. After both flips the source of (x, y) is (59 - x, 39 - y).

Crops deserve a table, because the selection is in view pixels and the crop in picture pixels. I use a 160 x 80 picture on an object at (10, 20, 330, 180), that is, two object units per picture pixel and a corner away from 0. With a corner at 0 and a scale of 1, a forgotten corner or scale would go unnoticed. The rows use zooms of 50, 100, 150 and 200 percent, and the last one reaches the picture's bottom right edge. All selections convert to whole picture pixels, so no row depends on how halves are rounded.

Taking the 150 percent row, the selection (60, 30) sized 90 x 45 becomes the part (40, 20) sized 60 x 30. The offsets are 40 / 160 and 20 / 80, both 0.25. On an object 320 x 160 they move the corner by 80 and 40 to (90, 60), and the size becomes 120 x 60, so the applied rectangle is (90, 60, 210, 120). Before ApplyPicture the object's rectangle must still be the old one, and the test checks that too. The side is enlarged to 2000 x 2000, as in cropAtHalfZoom, so that no correction for objects off the side interferes.

AppliedPictureRect also gets rows that do not need a dialog: different scales for width and height, a crop offset on an object at scale 2, and an object past both far edges of the side. The most interesting one starts as (-300, 10, 100, 60), which still touches the side, and shrinks to a 100 x 50 picture. It then ends at -200, wholly left of the side. The function is documented to shift, then size, then move back, so the answer is (0, 10, 100, 60). A version that tested the old rectangle for being off the side would leave it out of sight.

For the turns I add a test of their own with an opaque picture. It turns right once, then left twice, then right again. The first two stages pin both directions in the view and in the object, and the last one must bring back the source and the rectangle (30, 10, 190, 90). In between the rectangle is (30, 10, 110, 170), because a quarter turn exchanges width and height about the top left corner. The picture is opaque so that the comparison of colours cannot depend on the treatment of alpha.

The same test ends with a horizontal flip that is not applied, followed by a right turn. A quarter turn begins from the object and replaces unapplied work, which is already the rule for a crop. The result therefore has to equal the plain right turn, without a trace of the flip. This matters because a turn that took the flipped working picture would still give a 40 x 80 picture.

The dialog promises that most edits work on a copy and reach the object on Apply or OK. I want a test with the two answers as rows: the same flip, then Accepted or Rejected. With OK, RunPictureProperties returns true and the object shows the flipped picture. With Cancel it returns false, each pixel of the object is where it was, and the document is not marked. I do not check the mark after OK, since who sets it on that path still has to be checked, and it is not what this test is about.

The result is that each check here is at least as strong as the one it replaces, since the whole-picture comparison includes the single pixel that was compared before. All expected values follow from the dialog's documented rules and from arithmetic on small sizes. If a comparison through Misplaced fails, its text names either the wrong size or one new and one old position.

@@ -1,4 +1,5 @@
 // The picture properties dialog: crop arithmetic, the applied rectangle kept on the side,
+// where flips, quarter turns and crops put the pixels, what OK and Cancel do with them,
 // picture and alpha copy kept in register through flips, turns and crops, quarter turns
 // that start again from the turned object, edited vector pictures becoming rasters,
 // immediate changes marking the document, and opening that changes nothing.
@@ -86,7 +87,29 @@
     TCDImage *image = nullptr;
 };
 
-// The picture's and the alpha copy's colour channels agree pixel by pixel.
+// Says where a picture first differs from what an edit of source should give; empty when it
+// differs nowhere. from(x, y) is the pixel of source that belongs at (x, y) of the picture.
+template <class From>
+QString Misplaced(const QImage &picture, const QSize &size, const QImage &source, From from)
+{
+    // Compared first, so that the loops below stay inside the picture.
+    if (picture.size() != size)
+        return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint old = from(x, y);
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (source.pixel(old) & 0xFFFFFF))
+                return QStringLiteral("(%1, %2) does not show the old (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(old.x())
+                    .arg(old.y());
+        }
+    return QString();
+}
+
+// The picture's and the alpha copy's colour channels agree pixel by pixel. This does not tell
+// whether an edit did the right thing: two images left alone agree as well. Misplaced() does.
 bool InRegister(const QImage &picture, const QImage &alpha)
 {
     // The sizes are compared first because the loops below read both images at the same
@@ -113,11 +136,16 @@
     void appliedRect_data();
     void appliedRect();
     void cropAtHalfZoom();
+    void cropAtZoom_data();
+    void cropAtZoom();
     void alphaStaysInRegister();
     void quarterTurnStartsFromObject();
+    void quarterTurnDirection();
     void editedVectorBecomesRaster();
     void immediateChangesMarkDocument();
     void openingChangesNothing();
+    void okAndCancel_data();
+    void okAndCancel();
     void enterApplies();
     void zoomBox_data();
     void zoomBox();
@@ -171,6 +199,19 @@
     // Part of this object still lies on the side, so its negative corner is left as it is.
     QTest::newRow("partly off stays") << TRect(-50, -20, 50, 80) << QSize(100, 100) << 1.0 << 1.0 << 0.0 << 0.0
                                       << TRect(-50, -20, 50, 80);
+    // Each direction has its own scale: 50 x 2 by 25 x 4.
+    QTest::newRow("scales differ") << TRect(10, 20, 110, 70) << QSize(50, 25) << 2.0 << 4.0 << 0.0 << 0.0
+                                   << TRect(10, 20, 110, 120);
+    // The offsets are fractions of the object's size, not of the picture's: 0.25 * 400 = 100 and
+    // 0.5 * 200 = 100.
+    QTest::newRow("crop of an enlarged object") << TRect(0, 0, 400, 200) << QSize(100, 50) << 2.0 << 2.0 << 0.25
+                                                << 0.5 << TRect(100, 100, 300, 200);
+    // The old rectangle reaches the side but the smaller new one would end at -200, so the new one
+    // decides.
+    QTest::newRow("cropped off the side") << TRect(-300, 10, 100, 60) << QSize(100, 50) << 1.0 << 1.0 << 0.0 << 0.0
+                                          << TRect(0, 10, 100, 60);
+    QTest::newRow("right of and below the side") << TRect(600, 450, 700, 500) << QSize(100, 50) << 1.0 << 1.0 << 0.0
+                                                 << 0.0 << TRect(400, 350, 500, 400);
 }
 
 void TestPictureProperties::appliedRect()
@@ -204,9 +245,11 @@
     d.ACrop->trigger();
     const QImage &work = d.ImageScrollBox1->Image();
     QCOMPARE(work.size(), QSize(400, 400));
-    // The first pixel of the crop must be the old pixel (200, 100), which tells a right place from
-    // a merely right size.
-    QCOMPARE(work.pixel(0, 0) & 0xFFFFFF, PositionImage(QSize(800, 600)).pixel(200, 100) & 0xFFFFFF);
+    // The crop must begin at the old pixel (200, 100) and go on from there, which tells a right
+    // place from a merely right size.
+    QCOMPARE(Misplaced(work, QSize(400, 400), PositionImage(QSize(800, 600)),
+                       [](int x, int y) { return QPoint(200 + x, 100 + y); }),
+             QString());
     // The offsets are fractions of the picture before the crop: 200 of 800 columns and 100 of 600
     // rows.
     QCOMPARE(d.CropOffsetX, 0.25);
@@ -225,6 +268,47 @@
     QCOMPARE(f.image->Rect, TRect(200, 100, 600, 500));
 }
 
+// The picture is 160 x 80. The selections convert to whole picture pixels, so no row depends on
+// rounding.
+void TestPictureProperties::cropAtZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("selection"); // in view pixels
+    QTest::addColumn<QRect>("part");      // in picture pixels
+    QTest::newRow("50%") << 50.0 << QRect(10, 5, 40, 20) << QRect(20, 10, 80, 40);
+    QTest::newRow("100%") << 100.0 << QRect(40, 20, 60, 30) << QRect(40, 20, 60, 30);
+    QTest::newRow("150%") << 150.0 << QRect(60, 30, 90, 45) << QRect(40, 20, 60, 30);
+    QTest::newRow("200%, to the last pixel") << 200.0 << QRect(240, 120, 80, 40) << QRect(120, 60, 40, 20);
+}
+
+void TestPictureProperties::cropAtZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QRect, selection);
+    QFETCH(QRect, part);
+    Fixture f;
+    const QImage source = PositionImage(QSize(160, 80));
+    f.setPicture(source);
+    f.doc->Label()->CurrentSide()->Rect = TRect(0, 0, 2000, 2000);
+    // Two object units for each picture pixel and a corner away from 0, so that neither the scale
+    // nor the old place can be forgotten unnoticed.
+    f.image->SetRect(TRect(10, 20, 330, 180));
+    TfrmPicProp d(f.doc, *f.image);
+    d.ImageScrollBox1->SetZoom(zoom);
+    d.AModeSelect->trigger();
+    d.ImageScrollBox1->SetSelection(selection);
+    d.ACrop->trigger();
+    const auto fromPart = [part](int x, int y) { return part.topLeft() + QPoint(x, y); };
+    QCOMPARE(Misplaced(d.ImageScrollBox1->Image(), part.size(), source, fromPart), QString());
+    QCOMPARE(f.image->Rect, TRect(10, 20, 330, 180));
+    d.ApplyPicture();
+    QCOMPARE(Misplaced(f.image->GetPicture().Image(), part.size(), source, fromPart), QString());
+    // What remains of the picture stays where it was on the side.
+    const int left = 10 + 2 * part.x();
+    const int top = 20 + 2 * part.y();
+    QCOMPARE(f.image->Rect, TRect(left, top, left + 2 * part.width(), top + 2 * part.height()));
+}
+
 void TestPictureProperties::alphaStaysInRegister()
 {
     Fixture f;
@@ -232,10 +316,15 @@
     TfrmPicProp d(f.doc, *f.image);
     // Effects is expected to be off while the picture has an alpha copy.
     QVERIFY(!d.AEffects->isEnabled());
+    const QImage source = PositionImage(QSize(60, 40));
     d.AFlipHor->trigger();
     QVERIFY(InRegister(d.ImageScrollBox1->Image(), d.AlphaCopy));
+    // With the two in register, the place of the copy's pixels is that of the picture's too.
+    QCOMPARE(Misplaced(d.AlphaCopy, source.size(), source, [](int x, int y) { return QPoint(59 - x, y); }), QString());
     d.AFlipVert->trigger();
     QVERIFY(InRegister(d.ImageScrollBox1->Image(), d.AlphaCopy));
+    QCOMPARE(Misplaced(d.AlphaCopy, source.size(), source, [](int x, int y) { return QPoint(59 - x, 39 - y); }),
+             QString());
     d.ImageScrollBox1->SetZoom(200);
     d.AModeSelect->trigger();
     // At 200% this selection covers 30 x 15 picture pixels beginning at (5, 10). The copy has to
@@ -281,6 +370,7 @@
     // picture, this would be 20 x 40.
     QCOMPARE(d.ImageScrollBox1->Image().size(), QSize(40, 80));
     QCOMPARE(d.AlphaCopy.size(), QSize(40, 80));
+    // A turn to the left gives the same sizes; quarterTurnDirection tells the two apart.
     // The offset belonged to the crop that has been dropped. Left in place, it would shift the
     // object at the next application.
     QCOMPARE(d.CropOffsetX, 0.0);
@@ -291,6 +381,40 @@
     // Applying after the turn changes nothing more: 40 x 80 pixels at scale 2 make 80 x 160 again,
     // and the offset is 0.
     QCOMPARE(f.image->Rect, TRect(0, 0, 80, 160));
+}
+
+void TestPictureProperties::quarterTurnDirection()
+{
+    Fixture f;
+    // Opaque, so that the comparison of colours does not depend on how alpha is treated.
+    const QImage source = PositionImage(QSize(80, 40)).convertToFormat(QImage::Format_RGB32);
+    f.setPicture(source);
+    f.image->SetRect(TRect(30, 10, 190, 90));
+    TfrmPicProp d(f.doc, *f.image);
+    const QImage &work = d.ImageScrollBox1->Image();
+    const QSize turned(40, 80);
+    // Clockwise the old bottom left corner (0, 39) comes to the top left, anticlockwise the old
+    // top right corner (79, 0).
+    const auto right = [](int x, int y) { return QPoint(y, 39 - x); };
+    const auto left = [](int x, int y) { return QPoint(79 - y, x); };
+    d.ARotateRight->trigger();
+    QCOMPARE(Misplaced(work, turned, source, right), QString());
+    QCOMPARE(Misplaced(f.image->GetPicture().Image(), turned, source, right), QString());
+    QCOMPARE(f.image->Rect, TRect(30, 10, 110, 170));
+    d.ARotateLeft->trigger();
+    d.ARotateLeft->trigger();
+    QCOMPARE(Misplaced(work, turned, source, left), QString());
+    QCOMPARE(Misplaced(f.image->GetPicture().Image(), turned, source, left), QString());
+    QCOMPARE(f.image->Rect, TRect(30, 10, 110, 170));
+    // As many turns right as left bring everything back.
+    d.ARotateRight->trigger();
+    QCOMPARE(Misplaced(work, source.size(), source, [](int x, int y) { return QPoint(x, y); }), QString());
+    QCOMPARE(f.image->Rect, TRect(30, 10, 190, 90));
+    // A flip that was not applied is dropped by the turn, which begins from the object.
+    d.AFlipHor->trigger();
+    d.ARotateRight->trigger();
+    QCOMPARE(Misplaced(work, turned, source, right), QString());
+    QCOMPARE(Misplaced(f.image->GetPicture().Image(), turned, source, right), QString());
 }
 
 void TestPictureProperties::editedVectorBecomesRaster()
@@ -358,6 +482,34 @@
     QVERIFY(!f.doc->Modified());
 }
 
+void TestPictureProperties::okAndCancel_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialog::Rejected);
+}
+
+// A flip that was not applied reaches the object with OK and is forgotten with Cancel.
+void TestPictureProperties::okAndCancel()
+{
+    QFETCH(int, answer);
+    const bool ok = answer == int(QDialog::Accepted);
+    Fixture f;
+    const QImage source = PositionImage(QSize(20, 10));
+    f.setPicture(source);
+    f.dialogs.onModal = [answer](QDialog &dialog) {
+        static_cast<TfrmPicProp &>(dialog).AFlipHor->trigger();
+        return answer;
+    };
+    QCOMPARE(RunPictureProperties(*f.doc, *f.image), ok);
+    QCOMPARE(Misplaced(f.image->GetPicture().Image(), source.size(), source,
+                       [ok](int x, int y) { return QPoint(ok ? 19 - x : x, y); }),
+             QString());
+    // The flip touched the working copy alone, so Cancel leaves the document unmarked.
+    if (!ok)
+        QVERIFY(!f.doc->Modified());
+}
+
 void TestPictureProperties::enterApplies()
 {
     Fixture f;
@@ -371,7 +523,9 @@
     QTest::keyClick(d.Button2, Qt::Key_Return);
     QVERIFY(d.isVisible());
     // The picture is 10 rows high, so after the vertical flip row 0 holds the former row 9.
-    QCOMPARE(f.image->GetPicture().Image().pixel(0, 0) & 0xFFFFFF, PositionImage(QSize(20, 10)).pixel(0, 9) & 0xFFFFFF);
+    QCOMPARE(Misplaced(f.image->GetPicture().Image(), QSize(20, 10), PositionImage(QSize(20, 10)),
+                       [](int x, int y) { return QPoint(x, 9 - y); }),
+             QString());
     QVERIFY(f.doc->Modified());
 }
 
